The accept benchmark compares acceptDocument with the verification of its two signatures, and that is as far as it goes. When the ratio grows, the report does not tell whether the time went into rebuilding the signed texts from the stored declaration, into checking the signatures as decisions of the inspector, or into the remaining work such as the writes. Please have the same run also measure the first two of these on declarations not yet accepted, and print each one's time and share of acceptDocument, along with what is left over. The existing benchmarks and their report lines should stay as they are.

The last comparison the report prints today sets acceptDocument against the server's own check of the two signatures. With an accept time of 6.00 ms and a check of 4.20 ms it gives a ratio of 1.43, so about 1.80 ms is something else. Nothing in the output says what that something is. Someone who sees the ratio rise has to reach for a profiler before knowing which half of the operation to look at.

The operation has natural seams. The server reads the declaration and builds both texts again, checks each signature as a decision, and then does its bookkeeping and writes. The first two only read, so they can be timed repeatedly without using anything up. The last one changes the database, so I do not time it directly and take it as the difference instead.

For the check of a decision there is a public entry that fits exactly. DecisionVerifier offers verify, which records the signature as accepted, and check, which makes the same checks but records nothing. Only check can run many times over the same signature, so I use that one. It covers more than the existing server verification: it also looks at the signer's key against the session user, at the post, and at the signed bytes against the expected text. That is why I add a separate measure and do not reuse the number for TSignatureVerifier::inspect.

For the texts I call loadDeclarationDocument and then build both texts from what it returns. The handler of acceptDocument probably takes the same route, though its exact calls still have to be checked there. Either way the work is the same kind: one read of the stored document, the facts taken from it, and two texts put into their signed form.

The alternative would be timers inside the server's handler. That would put measuring code on a production path and would reach well beyond the benchmark. Calling the same storage and decision routines from here keeps everything on this side and needs no support from the program.

The choice of declarations matters. After acceptDocument has run, a declaration has another status, and its stored document may have changed too, so a rebuilt text might no longer match what was signed. A recorded signature is also a poor subject for a check that is meant to reflect a first presentation. The parts must therefore be measured on declarations that nobody accepts.

The pool already has room for this. It holds 470 entries: 450 for the measured calls, one for the warm-up call and 19 to spare, but the 19 are hidden in a bare 20 in the loop bound. I give them a name, kSpare, and write the bound as the product plus 1 plus kSpare, which is still 470. The accept path moves up from the front, so with the warm-up at index 0 the measured calls take 1 to 450, and indices 451 to 469 remain untouched.

The new benchmarks count from the end of the pool. Iteration 0 takes entry 469, iteration 18 takes entry 451, and iteration 19 returns to 469. I prefer this to cycling from g.next to the end, because that range depends on which benchmarks ran before, and it would be empty, with a modulo by zero, if the accept path ever used the pool up. A fixed tail has neither problem.

The rebuilt texts have to come from the same construction as the signed ones, or the comparison means little. At present prepare() takes the facts and builds both texts inline. I move that into buildTexts, which prepare() uses to obtain what it signs and the new benchmark uses on the stored document. The inspector's name has to reach the benchmark as well, so the shared state keeps it. The date is taken inside the helper, which means a run that crosses midnight would find different texts and stop that benchmark with an error; that is a truthful outcome, since the signed texts then carry yesterday's date.

Each new benchmark verifies its own result, as the others do. The one for the texts stops if the declaration is not stored or if either text differs from the signed one, and the one for the decisions stops if either check fails. The string comparison falls inside the timing, but it is small beside the database read and the building, and the server has to compare the signed content too.

Both use the same unit, iterations and repetitions as the existing registrations, so their means are in milliseconds and can be subtracted from the accept time directly. I register them under plain function names of their own, because RatioReporter files the times under the function name, and variants that differ only by an argument would overwrite one another there.

In the report, suppose acceptDocument takes 6.00 ms, the texts 0.50 ms and the decision checks 4.50 ms. Today the reader gets times and ratios but no breakdown. With the new lines the breakdown shows 0.50 ms at 8.3%, 4.50 ms at 75.0% and a rest of 1.00 ms at 16.7%. The rest is a difference between means of separate runs, so on a noisy machine it can be slightly off or even dip below zero. I print it as it comes and say so in a comment, because clamping it would hide the noise.

The breakdown appears only when all three times are above zero, the same rule the other ratios follow. If a filter leaves out one of the benchmarks, or one stops with an error, its time reads as 0 and the block is skipped. The existing lines are printed before it, with their wording and values computed as before. What a user notices is the aggregate rows of two more benchmarks in the benchmark table and the block at the end.

There is no unit test to extend here, as the benchmark itself is the check. A full run should finish without either new benchmark reporting an error, which confirms that the stored document yields the signed texts and that the spare signatures hold as decisions. A run filtered to the accept benchmark alone should print no breakdown. The comment on the shared state also needs correcting, because it speaks of three benchmarks and of only two that cycle over the pool.

@@ -8,7 +8,10 @@
 // check of the two signatures alone (TSignatureVerifier::inspect: chain,
 // revocation, signed attributes, the signer's identity). Every call accepts a
 // declaration of its own, covered by a payment, with signatures made
-// beforehand as the workstation makes them.
+// beforehand as the workstation makes them. Two parts of the operation are
+// measured on their own as well, on declarations that are never accepted: the
+// declaration read with both texts built from it, and both signatures checked
+// as the inspector's decisions; the report gives their shares and the rest.
 #include "DecisionVerifier.h"
 #include "Dispatcher.h"
 #include "KeySignIn.h"
@@ -42,6 +45,9 @@
 // built larger than this product.
 constexpr int kPerRepetition = 150;
 constexpr int kRepetitions = 3;
+// Declarations at the end of the pool that the accept benchmark never reaches; the benchmarks of
+// the operation's parts take these in turn.
+constexpr int kSpare = 19;
 // Goods items in each declaration: each adds one commodity node to the XML and one item record, so
 // this sets the size of both signed texts.
 constexpr int kItems = 8;
@@ -53,10 +59,22 @@
     QByteArray der1, der2; // the signatures' bytes, for the bare check
 };
 
-// State shared by prepare(), the three benchmarks and main(). Only the accept path advances next,
-// the index of the first unused pool entry; the two verification benchmarks cycle over the whole
-// pool without touching it.
+// Builds the two texts of the inspector's acceptance, dated today, from a declaration's document,
+// in the form in which they are signed and sent. prepare() signs what this gives, and
+// BM_TextsRebuilt builds them again from the stored document.
+void buildTexts(const QString &document, const QString &inspectorName, QString *text1, QString *text2)
+{
+    const QDate today = QDate::currentDate();
+    const TAcceptanceFacts facts = AcceptanceFactsOf(document);
+    *text1 = SignedText(InspectorAcceptanceText(facts, inspectorName, today, document));
+    *text2 = SignedText(InspectorNotificationText(facts, QStringLiteral("101"), today));
+}
+
+// State shared by prepare(), the benchmarks and main(). Only the accept path advances next, the
+// index of the first unused pool entry; the two verification benchmarks cycle over the whole pool
+// and those of the operation's parts over its last kSpare entries, without touching it.
 struct Setup {
+    QString inspectorName; // the full name the acceptance texts carry
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Dispatcher> dispatcher;
     QString token, userId;
@@ -197,13 +215,14 @@
     X509_STORE_add_cert(g.store, g.ca.x509.get());
 
     const QString name = QStringLiteral("Ковалёва Ирина Петровна");
-    const QDate today = QDate::currentDate();
+    g.inspectorName = name;
     // One transaction covers all inserts of declarations and payments, committed only after the
     // loop.
     Transaction tx;
     DeclWriter writer;
-    // 470 declarations: 450 for the measured calls, one for the warm-up call and 19 to spare.
-    for (int i = 0; i < kPerRepetition * kRepetitions + 20; ++i) {
+    // 470 declarations: 450 for the measured calls, one for the warm-up call and the kSpare that
+    // stay unaccepted.
+    for (int i = 0; i < kPerRepetition * kRepetitions + 1 + kSpare; ++i) {
         // Numbers from 5000 up give each declaration its own document number and registration
         // number.
         const DeclRecord d = declaration(5000 + i);
@@ -216,12 +235,9 @@
         // The payment's amount and its link both equal the declaration's tax total, so each
         // declaration is fully paid.
         insertPaymentLink(insertPaymentDoc(p), id, d.ndsSum, d.ndsSum);
-        const TAcceptanceFacts facts = AcceptanceFactsOf(d.document);
         Signed s;
         s.id = QString::number(id);
-        // Both texts carry today's date and the inspector's full name.
-        s.text1 = SignedText(InspectorAcceptanceText(facts, name, today, d.document));
-        s.text2 = SignedText(InspectorNotificationText(facts, QStringLiteral("101"), today));
+        buildTexts(d.document, name, &s.text1, &s.text2);
         s.signature1 = cmsSign(g.post, s.text1.toUtf8());
         s.signature2 = cmsSign(g.post, s.text2.toUtf8());
         // The base64 signatures are decoded here, outside the timing, so the bare benchmark
@@ -318,6 +334,57 @@
     }
 }
 BENCHMARK(BM_ServerVerification)->Unit(benchmark::kMillisecond)->Iterations(kPerRepetition)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// One of the last kSpare declarations of the pool, taken in turn. None of them is ever accepted,
+// so each is stored as acceptDocument would find it.
+const Signed &spare(size_t i) { return g.pool[g.pool.size() - 1 - i % kSpare]; }
+
+// The first part of the operation: the declaration read from the database and both texts built
+// from it, which must come out as they were signed.
+void BM_TextsRebuilt(benchmark::State &state)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        const Signed &s = spare(i++);
+        const auto stored = loadDeclarationDocument(s.id.toLongLong());
+        if (!stored) {
+            state.SkipWithError("a declaration is not stored");
+            break;
+        }
+        QString text1, text2;
+        buildTexts(stored->document, g.inspectorName, &text1, &text2);
+        if (text1 != s.text1 || text2 != s.text2) {
+            state.SkipWithError("the texts built again differ from the signed ones");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TextsRebuilt)->Unit(benchmark::kMillisecond)->Iterations(kPerRepetition)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// The second part: both signatures checked as the inspector's decisions, which adds the signer's
+// registration, the post and the expected text to what BM_ServerVerification measures.
+void BM_DecisionCheck(benchmark::State &state)
+{
+    size_t i = 0;
+    const DecisionVerifier verifier = decisionVerifier();
+    // check() does not record the signature as used, so the same one can be checked again.
+    const auto holds = [&verifier](const QString &text, const QString &signature) {
+        SignedDecision decision;
+        decision.sessionUserId = g.userId.toLongLong();
+        decision.step = DecisionStep::Inspector;
+        decision.expectedText = text;
+        decision.signature = signature;
+        return verifier.check(decision).ok;
+    };
+    for (auto _ : state) {
+        const Signed &s = spare(i++);
+        if (!holds(s.text1, s.signature1) || !holds(s.text2, s.signature2)) {
+            state.SkipWithError("a decision does not hold");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DecisionCheck)->Unit(benchmark::kMillisecond)->Iterations(kPerRepetition)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -351,6 +418,18 @@
     if (accept > 0 && own > 0)
         std::printf("acceptDocument against the server's own check of the two signatures %.2f ms: ratio %.2f (CPU %.2f)\n", own,
                     accept / own, ownCpu > 0 ? acceptCpu / ownCpu : 0.0);
+    // The parts are timed in runs of their own, so the rest is a difference of means: an estimate,
+    // which noise can even push below zero.
+    const double texts = reporter.times["BM_TextsRebuilt"], checks = reporter.times["BM_DecisionCheck"];
+    if (accept > 0 && texts > 0 && checks > 0) {
+        const auto part = [accept](const char *what, double ms) {
+            std::printf("  %-40s %6.2f ms %5.1f%%\n", what, ms, 100.0 * ms / accept);
+        };
+        std::printf("acceptDocument by its parts:\n");
+        part("declaration read, both texts built", texts);
+        part("both signatures checked as decisions", checks);
+        part("the rest", accept - texts - checks);
+    }
     // The dispatcher is destroyed before the database connections are closed.
     g.dispatcher.reset();
     X509_STORE_free(g.store);
